When key derivation fails in the crypt name tests, or a name from the rclone vectors does not encrypt or decrypt, the output only says that a boolean was false. The failure should show the status code and message, and which key set failed, so the cause can be read from the log.

keys_for folds two calls to derive_keys into one bool, ready, and checks it with EXPECT_TRUE. Each call returns a Status with a code and a message, but both are lost at the `.ok()`. The && also hides which derivation failed. MatchVectorsOfRcloneBothWays has the same weakness: its ASSERT_TRUE lines test only `.ok()` on encrypt_path and decrypt_path. The SCOPED_TRACE names the vector, but nothing says why the call was refused.

I want the Status to reach the assertion whole. A small helper, succeeded, turns it into a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. Streaming the message after each assertion would also work, but the encrypt_path and decrypt_path results are temporaries, so each would need a named variable first. The code is printed as its number, because StatusCode is a scoped enum with no text form in its header. The message next to it should normally say enough.

In keys_for, I keep each Status in its own function-local static, so each key set is still derived once per process, which matters because a derivation takes about 50 ms and 16 MiB. Both statuses are still checked on every call, as ready is now. One thing differs: the pepper keys are derived even if the plain_salt ones fail, so a single run reports on both.

Suppose scrypt runs out of memory while deriving pepper. derive_keys gives io, and today the output shows only that ready is false. With the new lines it shows status code 5, the message and "deriving pepper". Likewise, if decrypt_path returned bad_format for a vector, the output would now carry status code 7 and its message. When every call succeeds, the same conditions are checked with the same outcome, so no further test is needed.

@@ -8,11 +8,19 @@
 namespace nd::crypt {
 namespace {
 
+// For EXPECT_TRUE / ASSERT_TRUE: a failure shows the code and the message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.code()) << ": "
+                                       << status.message();
+}
+
 const Keys& keys_for(const std::string& salt) {
   static Keys plain_salt, pepper;
-  static const bool ready =
-      derive_keys("pass word", "", plain_salt).ok() && derive_keys("pass word", "pepper", pepper).ok();
-  EXPECT_TRUE(ready);
+  static const Status plain_salt_status = derive_keys("pass word", "", plain_salt);
+  static const Status pepper_status = derive_keys("pass word", "pepper", pepper);
+  EXPECT_TRUE(succeeded(plain_salt_status)) << "deriving plain_salt";
+  EXPECT_TRUE(succeeded(pepper_status)) << "deriving pepper";
   return salt.empty() ? plain_salt : pepper;
 }
 
@@ -45,9 +53,9 @@
     SCOPED_TRACE(v.salt + " " + v.plain);
     const Keys& keys = keys_for(v.salt);
     std::string out;
-    ASSERT_TRUE(encrypt_path(keys, v.plain, out).ok());
+    ASSERT_TRUE(succeeded(encrypt_path(keys, v.plain, out)));
     EXPECT_EQ(out, v.encrypted);
-    ASSERT_TRUE(decrypt_path(keys, v.encrypted, out).ok());
+    ASSERT_TRUE(succeeded(decrypt_path(keys, v.encrypted, out)));
     EXPECT_EQ(out, v.plain);
   }
 }
